When a level fails the check for a collider on a given layer, the test only learns that there is none. It should tell a wrong trigger setting, with the objects concerned, from an empty layer, and report a missing "Win" or "Fail" layer before any level is examined, so that broken content is quick to mend.

HasColliderOn answers with a plain bool, and three different faults end in the same false. The layer may hold no collider at all, it may hold colliders whose isTrigger is the opposite of what is asked, or the project settings may not name the layer. In the last case LayerMask::NameToLayer returns -1, which no game object should have as its layer, so the loop runs through every collider without a match. Whoever reads the failure has to open the level to find out which fault it is.

I want the helper to return testing::AssertionResult, because it already visits the colliders that explain the failure. A second helper for diagnosis would have to repeat the same walk and could drift from the check. The condition for success stays the same: a collider on the layer with the requested isTrigger value. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they need no change.

Take a root whose single collider on "Win" belongs to an object called Goal and has isTrigger false, and ask for a trigger. Today the result is just false. With the new code the failure reads "layer Win has only solid colliders: 'Goal'". If nothing is on that layer, it reads "no collider on layer Win". Inactive objects still count, since the search keeps passing true to GetComponentsInChildren.

A missing layer name is a fault of the project settings and not of one level, so I check it once, right after ProjectSettings::Load and before the loop over the levels. Inside the helper it would be repeated for each level up to LastLevel. ASSERT_GE fits here, because without the layer the collider checks cannot succeed and their messages would point at the wrong file. Both names must already resolve for the present collider checks to pass, so this demands nothing new of sound content.

@@ -21,11 +21,18 @@
 using namespace Engine;
 namespace fs = std::filesystem;
 
-bool HasColliderOn(GameObject* root, const char* layer, bool trigger) {
+// A failure says what the layer holds instead: nothing, or colliders with the wrong trigger flag.
+testing::AssertionResult HasColliderOn(GameObject* root, const char* layer, bool trigger) {
     const int l = LayerMask::NameToLayer(layer);
-    for (Collider* c : root->GetComponentsInChildren<Collider>(true))
-        if (c->gameObject()->layer() == l && c->isTrigger == trigger) return true;
-    return false;
+    std::string others;
+    for (Collider* c : root->GetComponentsInChildren<Collider>(true)) {
+        if (c->gameObject()->layer() != l) continue;
+        if (c->isTrigger == trigger) return testing::AssertionSuccess();
+        others += " '" + c->gameObject()->name() + "'";
+    }
+    if (others.empty()) return testing::AssertionFailure() << "no collider on layer " << layer;
+    return testing::AssertionFailure() << "layer " << layer << " has only "
+                                       << (trigger ? "solid colliders:" : "triggers:") << others;
 }
 
 // What every level of the game brings besides its layout: a tray with a tip per piece, three stars, a goal to
@@ -37,6 +44,9 @@
     AssetKeys::SetContentRoot(root);
     Ondrel::Game::ContentTypes::RegisterAll();
     ProjectSettings::Load();
+    // A layer the settings do not name is one fault of the project, not one of every level.
+    for (const char* layer : {"Win", "Fail"})
+        ASSERT_GE(LayerMask::NameToLayer(layer), 0) << "the project settings name no layer " << layer;
     int levels = 0;
     for (int n = 0; n <= Ondrel::Game::Game::LastLevel; ++n) {
         const std::string key = Ondrel::Game::Game::LevelKey(n);
